The tip banner loading tests use pictures filled with a single colour, always the same one. They would still pass if the loaded banner were upside down, or if a grey banner's colour table held the wrong colours, and only the width tells the current folder's picture from the data folder's. The broken-file cases also start with no banner loaded, so they cannot show that a failure clears one. Please make these tests check which picture was loaded, that it is the right way up at both depths, that grey pixels show the right grey, and that a broken file clears an existing banner.

The tests around `loadTipBanner` write small JPEG files, load them and look at the resulting `doc.tipBanner`. What they can prove is limited by what the files contain. `writeColourJpeg` puts 40, 160, 220 into every pixel of every picture, and `writeGreyJpeg` sends the same buffer of 128 for every scanline. With pictures like that, any two rows are interchangeable, and so are any two files of the same size.

The first consequence concerns orientation. `PackedDib` stores its rows bottom-up, so stored row 0 is the bottom line of the picture. The present colour check reads pixel 12 of stored row 8 in a 24 x 16 banner and expects values near 40, 160 and 220. If the rows came out in the opposite order, that pixel would hold the same three values and the check would still pass. The grey check on `row(0)[0]` has the same weakness, because every sample in that file is 128.

The second consequence concerns which folder wins. Both copies of `intro1.jpg` have the same colour, so only the width, 24 against 40, shows that the current folder's copy was chosen. The width is a valid signal, but the pixels are what the user looks at. Giving the data folder's copy another colour lets each load be recognised by its content as well as by its size.

The third gap is in the grey case. The test is called `GreyBannerKeepsItsColourTableWithinTheBlock`, yet beyond the load and the 8-bit depth it only checks that the block is large enough for a table and that the first sample is near 128. An 8-bit sample is an index, and the colour it shows comes from the table entry it selects. If the table were all black, the sample would still be 128 and the test would pass while the banner appeared black.

The fix starts with the pictures. I want both writers to produce an upper half and a lower half that may differ. For `writeColourJpeg` I give the two new parameters a default of `kOrange`, which is the present 40, 160, 220, so calls that only need some valid JPEG keep their short form and their content. `writeGreyJpeg` has few uses, so there I make both levels explicit and the 2 x 2 case passes 128 twice.

The second colour is `kTeal`, with the bytes 170, 120, 30. It differs from `kOrange` by 130, 40 and 190 in blue, green and red. The existing tolerance for colour pictures is 6, so a pixel of one colour cannot pass for the other in any channel. I keep that tolerance of 6 for colour and the tolerance of 2 for grey, because nothing here justifies loosening either of them.

Reading a pixel belongs in one place. `expectColour` takes a column, a stored row and the expected `BgrColour`. For a 24-bit banner it reads three bytes at three times the column. For an 8-bit banner it takes the sample as an index and reads the four-byte entry at `colourTableOffset()`. The expectation is then the colour shown, whatever the depth. A `SCOPED_TRACE` with the column and row makes a failure inside the shared helper easy to locate.

`expectHalves` applies that to the first and last columns, on the outermost rows and on two rows near the middle. An alternative is to compare whole rows or the whole pixel block with the source picture, but JPEG is lossy and the rows next to the seam may mix the two colours. Staying a few rows away from the seam avoids a test that depends on codec details, while still covering both edges of each half.

The picture sizes matter for the same reason. JPEG works in blocks of 8 x 8 samples, and when the colour channels are stored at half resolution, one of their blocks covers 16 lines. I therefore make the colour picture 32 lines high, with its seam at 16, and the grey picture 16 lines high, with its seam at 8. Every block is then flat. That is also why I leave the 24 x 16 and 40 x 30 pictures in one colour each instead of splitting them.

The width of 5 is deliberate too. At 24 bits, a row of 5 pixels takes 15 bytes and is padded to 16. At 8 bits it takes 5 bytes and is padded to 8. Pixel 4 of stored row 31 in the colour picture lies 31 * 16 + 12 = 508 bytes into the pixel rows, whereas without padding it would lie at 477. Checking the last column of the top row therefore tests the padding together with the orientation.

As a concrete case, take the 5 x 32 picture with `kOrange` above `kTeal`. Stored row 0 should read close to 170, 120, 30 and stored row 31 close to 40, 160, 220. If the loader turned the picture over, row 0 would read about 40, 160, 220, and the blue check would miss by about 130. A picture in a single colour gives the same answer in both situations, so the present helper cannot show the difference.

The grey picture adds something the colour one cannot. The colour file is written through `CxImage`, so an encoder and a decoder that both reversed the rows would cancel each other out. `writeGreyJpeg` drives libjpeg directly, and libjpeg takes scanlines from the top of the picture down. With 200 in the upper half and 60 in the lower half, stored row 0 must show 60 and stored row 15 must show 200, independently of the `CxImage` encoder.

The failure cases need a small adjustment in the same spirit. By the time the text file `intro4.jpg` is tried, a failure message has already been checked, so an `EXPECT_FALSE(doc.tipBanner)` after it is probably true before the call as well. The last case, a broken file in front of a valid copy in the data folder, starts right after a check that there is no banner, and does not look at the banner afterwards at all. Loading `intro2.jpg` before each of these two attempts gives the failure something to clear. In the last case, an empty banner afterwards also proves that the data folder's copy was not used.

All of this should hold with the program as it is, since `loadTipBanner` is documented to give the decoded image as a packed bitmap and to leave no banner on failure. The one expectation that rests on the decoder's own choice is the 256-entry table for grey files, which the comment above `writeGreyJpeg` already states. The present size, depth and message checks stay, and the direct colour comparison keeps its pixel, its values and its tolerance inside `expectColour`.

@@ -8,6 +8,7 @@
  */
 #include "align/align_doc.h"
 #include "align/tip_banner.h"
+#include "image/colour.h"
 #include "image/cx_image.h"
 #include "support/gtest_platform.h"
 
@@ -25,25 +26,36 @@
 namespace fs = std::filesystem;
 using testing::GTestPlatform;
 
-// Writes a w x h, 24-bit JPEG filled with one colour through CxImage. Each pixel is three bytes,
-// and the tests read back these same three values from the loaded banner.
-void writeColourJpeg(const fs::path& path, int32_t w, int32_t h)
+// Blue, green, red, as 24-bit rows store them. The two are at least 40 apart in every channel, well
+// beyond the tolerance the tests allow for JPEG losses.
+constexpr BgrColour kOrange { 40, 160, 220 };
+constexpr BgrColour kTeal { 170, 120, 30 };
+
+constexpr BgrColour greyOf(uint8_t level) { return BgrColour { level, level, level }; }
+
+// Writes a w x h, 24-bit JPEG through CxImage: the upper half of the picture in one colour, the
+// lower half in another. Tests that only need a valid picture leave both at the default.
+void writeColourJpeg(const fs::path& path, int32_t w, int32_t h, BgrColour upper = kOrange,
+    BgrColour lower = kOrange)
 {
     CxImage image;
     ASSERT_TRUE(image.Create(uint32_t(w), uint32_t(h), 24, CXIMAGE_FORMAT_JPG));
     for (int32_t row = 0; row < h; ++row) {
+        // Stored rows count from the bottom line of the picture.
+        const BgrColour colour = row < h / 2 ? lower : upper;
         uint8_t* p = image.GetBits(uint32_t(row));
         for (int32_t x = 0; x < w; ++x, p += 3) {
-            p[0] = 40;
-            p[1] = 160;
-            p[2] = 220;
+            p[0] = colour.blue;
+            p[1] = colour.green;
+            p[2] = colour.red;
         }
     }
     ASSERT_TRUE(image.Save(path.string(), CXIMAGE_FORMAT_JPG));
 }
 
-// A one-channel JPEG: it decodes to 8 bits with a 256-entry grey table.
-void writeGreyJpeg(const fs::path& path, int32_t w, int32_t h)
+// A one-channel JPEG with a grey level for each half of the picture: it decodes to 8 bits with a
+// 256-entry grey table.
+void writeGreyJpeg(const fs::path& path, int32_t w, int32_t h, uint8_t upper, uint8_t lower)
 {
     // libjpeg is driven directly here so that the file holds a single grey channel.
     FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -61,15 +73,47 @@
     // before it is called.
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // Every scanline reuses one buffer of mid-grey 128, which the grey test reads back.
-    std::vector<JSAMPLE> line(size_t(w), 128);
+    // libjpeg takes the scanlines from the top line of the picture down, so the upper half goes
+    // first; one buffer serves every line of a half.
+    std::vector<JSAMPLE> line(size_t(w), upper);
     while (cinfo.next_scanline < cinfo.image_height) {
+        if (cinfo.next_scanline == cinfo.image_height / 2)
+            line.assign(size_t(w), lower);
         JSAMPROW row = line.data();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::fclose(file);
+}
+
+// Checks the colour that one banner pixel shows. A 24-bit row holds it directly; an 8-bit row holds
+// an index into the colour table, whose entries are blue, green, red and 0. JPEG is lossy, so each
+// channel only has to come within `tolerance`.
+void expectColour(const PackedDib& dib, int32_t x, int32_t storedRow, BgrColour colour, int tolerance)
+{
+    SCOPED_TRACE("x " + std::to_string(x) + ", stored row " + std::to_string(storedRow));
+    const uint8_t* p = dib.row(storedRow);
+    if (dib.bitCount() == 8)
+        p = dib.data() + dib.colourTableOffset() + 4 * size_t(p[x]);
+    else
+        p += 3 * x;
+    EXPECT_NEAR(p[0], colour.blue, tolerance);
+    EXPECT_NEAR(p[1], colour.green, tolerance);
+    EXPECT_NEAR(p[2], colour.red, tolerance);
+}
+
+// Checks both halves of a banner in its first and last columns. The rows next to the seam are left
+// out, because JPEG may mix the two colours there.
+void expectHalves(const PackedDib& dib, BgrColour upper, BgrColour lower, int tolerance)
+{
+    const int32_t middle = dib.height() / 2;
+    for (int32_t x : { 0, dib.width() - 1 }) {
+        expectColour(dib, x, 0, lower, tolerance);
+        expectColour(dib, x, middle - 4, lower, tolerance);
+        expectColour(dib, x, middle + 3, upper, tolerance);
+        expectColour(dib, x, dib.height() - 1, upper, tolerance);
+    }
 }
 
 class TipBanner : public ::testing::Test {
@@ -104,7 +148,7 @@
 
 TEST_F(TipBanner, CurrentFolderFirstThenTheDataFolder)
 {
-    writeColourJpeg(data / "intro1.jpg", 40, 30);
+    writeColourJpeg(data / "intro1.jpg", 40, 30, kTeal, kTeal);
     EXPECT_FALSE(loadTipBanner(doc, platform, "intro1.jpg", data.string()));
     ASSERT_TRUE(doc.tipBanner);
     EXPECT_EQ(doc.tipBanner->width(), 40);
@@ -112,18 +156,16 @@
     EXPECT_EQ(doc.tipBanner->bitCount(), 24);
     // At least 40 pixels x 3 bytes = 120 bytes per row, times 30 rows, plus 54.
     EXPECT_GE(doc.tipBanner->size(), size_t(120 * 30 + 54));
+    expectColour(*doc.tipBanner, 20, 15, kTeal, 6);
 
     // Once the same name also exists in the current folder, that copy wins: the width is now 24,
-    // not 40.
-    writeColourJpeg(here / "intro1.jpg", 24, 16);
+    // not 40, and the colour is orange, not teal.
+    writeColourJpeg(here / "intro1.jpg", 24, 16, kOrange, kOrange);
     EXPECT_FALSE(loadTipBanner(doc, platform, "intro1.jpg", data.string()));
     ASSERT_TRUE(doc.tipBanner);
     EXPECT_EQ(doc.tipBanner->width(), 24);
     // The decoded colour survives (JPEG is lossy: near, not equal).
-    const uint8_t* p = doc.tipBanner->row(8) + 3 * 12;
-    EXPECT_NEAR(p[0], 40, 6);
-    EXPECT_NEAR(p[1], 160, 6);
-    EXPECT_NEAR(p[2], 220, 6);
+    expectColour(*doc.tipBanner, 12, 8, kOrange, 6);
 }
 
 TEST_F(TipBanner, MissingOrBrokenFilesShowTheMessageAndLeaveNoBanner)
@@ -142,27 +184,65 @@
 
     // A file with the right name but text content fails in the same way as a missing file.
     std::ofstream(here / "intro4.jpg") << "not a picture at all";
+    // A good banner is loaded first, so that this failure too can be seen to clear it.
+    ASSERT_FALSE(loadTipBanner(doc, platform, "intro2.jpg", ""));
+    ASSERT_TRUE(doc.tipBanner);
     platform.expectMessage(kTipBannerFailedText);
     EXPECT_TRUE(loadTipBanner(doc, platform, "intro4.jpg", data.string()));
     EXPECT_FALSE(doc.tipBanner);
 
     // A broken file in the current folder is not passed over for the data folder's copy.
     writeColourJpeg(data / "intro4.jpg", 8, 8);
+    ASSERT_FALSE(loadTipBanner(doc, platform, "intro2.jpg", ""));
+    ASSERT_TRUE(doc.tipBanner);
     platform.expectMessage(kTipBannerFailedText);
     // The data folder's valid copy is not used, and the message appears again.
     EXPECT_TRUE(loadTipBanner(doc, platform, "intro4.jpg", data.string()));
+    EXPECT_FALSE(doc.tipBanner);
 }
 
 TEST_F(TipBanner, GreyBannerKeepsItsColourTableWithinTheBlock)
 {
     // 2 x 2 grey: 40 + 1024 + 8 bytes decoded, more than 2 x 2 at 24 bits plus 54.
-    writeGreyJpeg(here / "intro5.jpg", 2, 2);
+    writeGreyJpeg(here / "intro5.jpg", 2, 2, 128, 128);
     ASSERT_FALSE(loadTipBanner(doc, platform, "intro5.jpg", ""));
     ASSERT_TRUE(doc.tipBanner);
     EXPECT_EQ(doc.tipBanner->bitCount(), 8);
     EXPECT_GE(doc.tipBanner->size(), size_t(40 + 1024 + 8));
     // The first byte of row 0 is the grey sample, near the 128 that was written.
     EXPECT_NEAR(doc.tipBanner->row(0)[0], 128, 2);
+    // The sample is only an index: the colour table has to turn it into the same grey.
+    EXPECT_EQ(doc.tipBanner->colourTableEntries(), 256u);
+    expectColour(*doc.tipBanner, 0, 0, greyOf(128), 2);
+    expectColour(*doc.tipBanner, 1, 1, greyOf(128), 2);
+}
+
+TEST_F(TipBanner, ColourBannerIsStoredBottomUpInPaddedRows)
+{
+    // 5 pixels x 3 bytes = 15 bytes, padded to 16. The seam at line 16 falls between JPEG blocks,
+    // so each half stays flat.
+    writeColourJpeg(here / "intro6.jpg", 5, 32, kOrange, kTeal);
+    ASSERT_FALSE(loadTipBanner(doc, platform, "intro6.jpg", ""));
+    ASSERT_TRUE(doc.tipBanner);
+    ASSERT_EQ(doc.tipBanner->width(), 5);
+    ASSERT_EQ(doc.tipBanner->height(), 32);
+    ASSERT_EQ(doc.tipBanner->bitCount(), 24);
+    ASSERT_GE(doc.tipBanner->size(), size_t(40 + 16 * 32));
+    expectHalves(*doc.tipBanner, kOrange, kTeal, 6);
+}
+
+TEST_F(TipBanner, GreyBannerIsStoredBottomUpInPaddedRows)
+{
+    // 5 one-byte samples, padded to 8. libjpeg wrote this file from the top line down, so the row
+    // order is checked without relying on the CxImage encoder.
+    writeGreyJpeg(here / "intro7.jpg", 5, 16, 200, 60);
+    ASSERT_FALSE(loadTipBanner(doc, platform, "intro7.jpg", ""));
+    ASSERT_TRUE(doc.tipBanner);
+    ASSERT_EQ(doc.tipBanner->width(), 5);
+    ASSERT_EQ(doc.tipBanner->height(), 16);
+    ASSERT_EQ(doc.tipBanner->bitCount(), 8);
+    ASSERT_GE(doc.tipBanner->size(), size_t(40 + 1024 + 8 * 16));
+    expectHalves(*doc.tipBanner, greyOf(200), greyOf(60), 2);
 }
 
 TEST(TipPages, NamesAndPagingStopAtTheEnds)
